A show started with `--loop` can run unattended for hours, yet when Escape finally ends it, nothing says how often it began again or how long it ran. Someone using the loop for an exhibition or an endurance run wants both facts in the closing text. After a run that started over at least once, print the number of restarts and the running time. Other runs should print what they print today.

When a pass reports the end, `LoopShow` is set and Escape is not held, `RunDemo` calls `TransportSeek({1, 0})` and continues. That branch is where a looped show begins again, and it keeps no record of having been taken. Once the loop breaks, `ShutDown` runs and `WriteExitReport` follows. That report takes no arguments, and its header describes it as the credits banner with the average frame rate, so a run that looped twenty times probably closes with the same kind of text as a run that played once. The information has to be gathered in `RunDemo` itself.

The count is a local integer, raised next to the seek. I count restarts rather than complete performances, because the player can also seek towards the end by hand, so reaching the end does not prove that the whole show was seen. "Started over" is exactly what the branch does, whatever happened before it. Deriving the number from `TransportSeeks()` would be wrong, because that counter also covers the player's own seeks.

For the running time, `TotalTicks` looks tempting, but it is the show's clock: `OnTick` counts nothing while the player holds the show, and a seek probably moves it as well. `ThreadMilliseconds` does not fit either, since it deliberately leaves out waits. I read `CLOCK_MONOTONIC` through the same `clock_gettime` call, so that correcting the time of day during a long run does not distort the result. The start is taken after `StartShow`, which keeps loading out of the figure, and the end is taken before `ShutDown`, which keeps the clean-up out too. Pauses are included, because the question is how long the show was up.

The line goes through `WriteLine`, so it lands where the driver's other text goes, and it comes after `ShutDown` has restored text mode. With two restarts and 754.6 seconds, the present code writes the exit report and goes straight on to the missing names. The new code adds `vyr: the show started over 2 times in 0:12:34` between them. One restart after 3725 seconds gives `vyr: the show started over 1 time in 1:02:05`. Fractions of a second are dropped, and the hours are not wrapped at a day.

With zero restarts the line is left out, which covers both a run without `--loop` and a looped run ended by Escape before its first restart. The missing-data list and the exit codes keep their place after the report. A test should let a looped show restart once, then hold Escape, and look for the singular wording with a time of the right shape rather than an exact duration. A second test should check that a run without a restart has no such line. Any existing check that compares the whole output of a looping run still has to be looked at, as that output gains a line.

@@ -107,6 +107,23 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Seconds on a clock that a change of the time of day does not move.
+double SteadySeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How often a looped show began again and how long it ran: 2 and 754.6 s give
+// "vyr: the show started over 2 times in 0:12:34".
+void WriteLoopReport(int restarts, double seconds) {
+  const long whole = long(seconds);
+  char line[128];
+  std::snprintf(line, sizeof line, "vyr: the show started over %d %s in %ld:%02ld:%02ld", restarts,
+                restarts == 1 ? "time" : "times", whole / 3600, whole / 60 % 60, whole % 60);
+  WriteLine(line);
+}
+
 }  // namespace
 
 void ShutDown() {
@@ -123,6 +140,9 @@
 void RunDemo() {
   PrintHelpAndEndIfAsked();
   StartShow();
+  // Taken after StartShow, so that the loading is not counted as running time.
+  const double started = SteadySeconds();
+  int restarts = 0;
   for (;;) {
     KeepSceneLoop();
     const double begun = ThreadMilliseconds();
@@ -137,12 +157,16 @@
     // again.
     if (done && LoopShow && !KeyState[ScanEscape].load(std::memory_order_relaxed)) {
       TransportSeek({1, 0});
+      ++restarts;
       continue;
     }
     if (done) break;
   }
+  const double ranFor = SteadySeconds() - started;
   ShutDown();
   WriteExitReport();
+  // A show that never began again has nothing to add to the report.
+  if (restarts > 0) WriteLoopReport(restarts, ranFor);
   // The show played on without what it could not find; the exit code says so.
   const std::vector<std::string>& missing = StreamsNotFound();
   if (missing.empty()) EndProgram(0);
